The PCL XL driver paints a hatched brush as a solid block of the hatch colour, although the brush descriptor it receives carries both the hatch kind and the style. Shapes that are told apart only by their hatching therefore look the same on paper, and light shading comes out as heavy full coverage.

A brush of the hatch kind with one of the six GDI hatch styles should print as that hatch, in the brush's colour on white, with a line spacing that suits the target's resolution. Solid brushes, and hatch brushes with an unknown style, should keep printing as they do now.

The brush source step in StrokeAndFillPath looks at one thing only, whether the brush pointer is null. A brush that exists is handed to PutColour with its colour, and the colour is followed by the SetBrushSource operator. BrushDescriptor also has a kind, where 1 means hatch, and a hatchStyle, but this step reads neither of them. A hatch therefore reaches the printer as a plain colour, and the function returns true as if the request had been met.

Take a red cross hatch, that is kind 1, colour 0x000000FF and hatchStyle 4. The present code sends nine bytes for the brush: C8 C0 03 FF 00 00 F8 0B 63. A solid red brush gives exactly the same nine bytes, so the hatch is lost before the printer has any say in it.

PCL XL has a direct way to express this, the raster pattern. A small tile is defined under a number with BeginRastPattern, ReadRastPattern and EndRastPattern, and SetBrushSource then selects that number instead of a colour. The other way would be to draw the hatch as many single lines clipped to the path. That needs the path's bounds, a clip that is set and undone again, and a second painting pass, and it would disturb the simple order of state first and path last. The pattern touches the brush step alone, so I choose it.

The tile is 8 by 8 pixels, one byte per row, with a table indexed by the hatch style. The six GDI styles run from HS_HORIZONTAL, 0, to HS_DIAGCROSS, 5, without gaps, so the style can serve as the index directly. The forward diagonal falls from left to right, hence its rows start at 0x80 and end at 0x01, and the backward diagonal is the reverse of that.

For the pixel format I use direct 24-bit RGB and not one bit per pixel. An indexed tile would be smaller, but its two colours would have to come from a palette attached to the colour space, and the colour space is set in an earlier write that serves the pen as well. With direct pixels the tile takes 8 * 8 * 3 = 192 bytes. That fits the one-byte form of the embedded data length, and each row is 24 bytes, a multiple of 4, so no row padding is needed.

The pixels between the hatch lines need a colour too. The descriptor has no background colour or background mode, so I fill them with white, which matches GDI's default of an opaque white background. Leaving them transparent would mean changing the paint transparency mode before the path and restoring it afterwards. As far as I understand that mode, it would also affect a white pen, which is too much to risk for information the caller never gives.

The size of the tile on paper matters as much as its shape. Eight device units would be about a third of a millimetre at 600 DPI, and the hatch would turn into a grey tint. GDI's familiar hatch repeats every 8 pixels at 96 DPI, which is twelve times per inch, so I derive the side as the resolution divided by 12. This gives 50 units at 600 DPI and 100 at 1200. DevmodeResolution already answers this question, and StrokeAndFillPath already receives the target, although it leaves that parameter unnamed today.

That call has two awkward answers. It returns false without a target or devmode, and the print quality it reports can be one of the negative DMRES_ values, which is no resolution at all. In both cases I assume 600 DPI. A very low positive resolution would make the tile smaller than its own 8 pixels, so 8 units is the lower limit; 72 DPI divided by 12 would otherwise give 6.

The pattern's number is the style plus one. The colour and the tile size can differ from one call to the next, so the tile is defined again for each hatched fill and replaces the earlier one under the same number. Page persistence is enough for that, because no call relies on a definition left by a previous one. The definition goes into the same write as the operator that selects it, so the brush remains one piece of output, and a failed write ends the call as before. The price is size: the brush piece grows from 9 bytes to 251, which seems acceptable for a hatch.

With the new lines and a 600 DPI target, the red cross hatch sends a definition containing D1 32 00 32 00 F8 67 for the 50-unit tile and C3 05 00 F8 69 for number 5, and the piece ends with C3 05 00 F8 08 63. The first tile row is 0x10, so its data is three white pixels, one red pixel and four white ones. A solid red brush still gives the nine bytes above. So does a brush of kind 1 whose hatchStyle is -1 or 6, because a style outside the table falls through to the colour. The pen source is left as it is, which means that a hatched fill without a pen gets an unbroken outline in the hatch colour, and the comment there should say so.

Tests should pin the complete brush piece for one hatch at a known resolution, the first and last data rows of both diagonals so that they cannot be swapped, and the tile side for a missing devmode and for DMRES_HIGH. They should also confirm that a solid brush and an out-of-range style produce the nine-byte form. Any existing check that passes a hatched brush to this driver and expects a solid colour would have to be looked at, since that result changes on purpose. The operator sequence itself also deserves a run through a real PCL XL interpreter, because a byte comparison cannot show that a printer accepts it.

@@ -3,7 +3,8 @@
  * StrokeAndFillPath does the work: colour space, pen width, pen source and brush source go out as
  * separate writes, then the path as one piece, because the path is painted with the state set
  * before it. StrokePath and FillPath call it with a null brush or a null pen. The first failed
- * write ends the call with false, and nothing here takes back the earlier ones.
+ * write ends the call with false, and nothing here takes back the earlier ones. A hatched brush is
+ * defined as a raster pattern in the same write that selects it.
  */
 #include "ui/drawing/xdriverpcl.h"
 
@@ -12,12 +13,76 @@
 namespace Qvpf {
 namespace {
 
+// BrushDescriptor's kind for a hatch.
+constexpr int32_t kHatchKind = 1;
+// A hatch tile has 8 by 8 pixels and repeats 12 times an inch, as GDI's hatches do at 96 DPI.
+constexpr int32_t kTilePixels = 8;
+constexpr int32_t kTilesPerInch = 12;
+// Assumed when the target gives no resolution.
+constexpr int32_t kDefaultDpi = 600;
+
+// The tiles by hatch style: one byte per row from the top, the leftmost pixel in the highest bit.
+constexpr uint8_t kHatchRows[][kTilePixels] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+constexpr int32_t kHatchCount = sizeof kHatchRows / sizeof kHatchRows[0];
+
 // sint16_xy of a point: the low 16 bits of each coordinate, little-endian.
 void PutPoint(std::vector<uint8_t>& out, const PathPoint& p) {
   // The cast keeps negative values in two's complement: 300 goes out as 2C 01 and -2 as FE FF.
   const auto x = static_cast<uint16_t>(p.x), y = static_cast<uint16_t>(p.y);
   out.insert(out.end(), {0xD3, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
                          static_cast<uint8_t>(y >> 8)});
+}
+
+// False for a style without a tile too; such a brush is painted solid.
+bool IsHatch(const BrushDescriptor& brush) {
+  return brush.kind == kHatchKind && brush.hatchStyle >= 0 && brush.hatchStyle < kHatchCount;
+}
+
+// The side of a hatch tile in device units: 50 at 600 DPI, and never less than its pixels.
+uint16_t TileSize(const DrawingTarget* target) {
+  int32_t resolution[2] = {};
+  // The print quality can be a negative DMRES_ value, which is no resolution.
+  const bool known = DevmodeResolution(target, resolution) && resolution[0] > 0;
+  const int32_t size = (known ? resolution[0] : kDefaultDpi) / kTilesPerInch;
+  return static_cast<uint16_t>(size < kTilePixels ? kTilePixels : size);
+}
+
+// Defines a hatch as raster pattern `id`, `size` device units wide and high. The pixels are direct
+// RGB, since indexed ones would need a palette in the colour space; those off the lines are white.
+void PutHatchPattern(std::vector<uint8_t>& out, const BrushDescriptor& brush, uint8_t id, uint16_t size) {
+  const auto low = static_cast<uint8_t>(size), high = static_cast<uint8_t>(size >> 8);
+  const uint8_t head[] = {
+      0xC0, 0x00, 0xF8, 0x64,                  // ColorMapping eDirectPixel
+      0xC0, 0x02, 0xF8, 0x62,                  // ColorDepth e8Bit
+      0xC1, kTilePixels, 0x00, 0xF8, 0x6C,     // SourceWidth
+      0xC1, kTilePixels, 0x00, 0xF8, 0x6B,     // SourceHeight
+      0xD1, low, high, low, high, 0xF8, 0x67,  // DestinationSize
+      0xC3, id, 0x00, 0xF8, 0x69,              // PatternDefineID
+      0xC0, 0x01, 0xF8, 0x68,                  // PatternPersistence ePagePattern
+      0xB3,                                    // BeginRastPattern
+      0xC1, 0x00, 0x00, 0xF8, 0x6D,            // StartLine
+      0xC1, kTilePixels, 0x00, 0xF8, 0x63,     // BlockHeight
+      0xC0, 0x00, 0xF8, 0x65,                  // CompressMode eNoCompression
+      0xB4,                                    // ReadRastPattern
+      0xFB, kTilePixels * kTilePixels * 3};    // the length of the data, 192 bytes
+  for (uint8_t b : head) out.push_back(b);
+  for (uint8_t row : kHatchRows[brush.hatchStyle]) {
+    for (int32_t bit = kTilePixels - 1; bit >= 0; --bit) {
+      const COLORREF pixel = ((row >> bit) & 1) != 0 ? brush.colour : RGB(0xFF, 0xFF, 0xFF);
+      out.push_back(GetRValue(pixel));
+      out.push_back(GetGValue(pixel));
+      out.push_back(GetBValue(pixel));
+    }
+  }
+  // EndRastPattern.
+  out.push_back(0xB5);
 }
 
 // Byte by byte: GCC 12 at -O3 takes the inlined insert of a list here for a
@@ -34,7 +99,7 @@
   return DevmodeResolution(target, resolution);
 }
 
-bool CXDriverPCL::StrokeAndFillPath(const DrawingTarget*, const PathPoint* points, size_t count,
+bool CXDriverPCL::StrokeAndFillPath(const DrawingTarget* target, const PathPoint* points, size_t count,
                                     const BrushDescriptor* penColour, const PenStyle* penStyle,
                                     const BrushDescriptor* brush) {
   // Refused before the first write, so an empty path leaves no stray pen or brush operators in the
@@ -50,7 +115,7 @@
   // SetPenSource: the pen's colour, else the brush's, else NullPen.
   std::vector<uint8_t> piece;
   // A fill without a pen is thus outlined in the fill colour, at the default width of 2 when no
-  // style is given.
+  // style is given. Around a hatch this outline is an unbroken line in the hatch's colour.
   const BrushDescriptor* penSource = penColour != nullptr ? penColour : brush;
   if (penSource != nullptr) {
     PutColour(piece, penSource->colour);
@@ -59,9 +124,14 @@
     piece = {0xC0, 0x00, 0xF8, 0x05, 0x79};
   }
   if (!WriteBytes(piece.data(), static_cast<int32_t>(piece.size()))) return false;
-  // SetBrushSource: the brush's colour or NullBrush.
+  // SetBrushSource: the brush's hatch pattern or colour, or NullBrush.
   piece.clear();
-  if (brush != nullptr) {
+  if (brush != nullptr && IsHatch(*brush)) {
+    // Defined anew for each fill, because the colour and the tile size can differ from the last.
+    const auto id = static_cast<uint8_t>(brush->hatchStyle + 1);
+    PutHatchPattern(piece, *brush, id, TileSize(target));
+    piece.insert(piece.end(), {0xC3, id, 0x00, 0xF8, 0x08, 0x63});
+  } else if (brush != nullptr) {
     PutColour(piece, brush->colour);
     piece.insert(piece.end(), {0xF8, 0x0B, 0x63});
   } else {
